Console reads and writes fail at once when a standard stream is in non-blocking mode, which another process sharing the terminal or pipe can cause. An answer not typed yet or a pipe that is momentarily full should be waited for, so that prompts work and text arrives whole.

write_console and read_console_line both wrap their system call in unless_interrupted, which repeats it only on EINTR. Any other negative result goes straight to from_errno(). That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which txconv shares with whoever started it. If another process has set the flag, EAGAIN only means "not yet", and the present code reports it as a failure.

Suppose standard output is a non-blocking pipe and a 6000-byte text is written to it. If the first write takes 4096 bytes and the pipe is then full, the next one returns -1 with EAGAIN. The function returns an io_error with reason system, and the remaining 1904 bytes are lost. With the wait in place, the loop sleeps until the reader drains the pipe, sends the rest and returns success. On the input side, a non-blocking terminal where nothing has been typed gives -1 on the first read, so the menu gets an error instead of an answer. Afterwards, the read waits, and typing "2" and Enter gives a line with text "2" and ended set to true.

I prefer waiting with poll to clearing O_NONBLOCK, because clearing it would change the mode for every process that shares the stream. Teaching unless_interrupted to repeat on EAGAIN would be worse: it would spin at full load while a user thinks, and it is shared by the other POSIX files. A small helper in this file, which takes the descriptor and the event to wait for, serves both functions and still uses unless_interrupted for signals.

The wait has no time limit, which matches what a blocking stream does. When the other end goes away, poll returns as well, and the repeated call then reports end of input or the real error, so the existing handling of got and put still applies. If poll itself fails, the result stays negative and its errno is what gets reported. A test should put a non-blocking pipe in place of standard input, write a line to it after a delay, and expect that line with ended true. A second test should fill a non-blocking pipe on the output side, drain it slowly and compare all the bytes.

@@ -13,6 +13,22 @@
 namespace {
 
 bool closed[3] = {};
+
+// Runs a system call on a standard stream, and again for as long as the
+// stream is not ready for it: whoever shares the stream with us may have made
+// it non-blocking, and changing that back would change it for them too.
+template <class Call> ssize_t when_ready(int fd, short event, Call call)
+{
+    ssize_t result = unless_interrupted(call);
+    while (result < 0 && errno == EAGAIN) {
+        pollfd stream{fd, event, 0};
+        if (unless_interrupted([&] { return ::poll(&stream, 1, -1); }) < 0) {
+            break;
+        }
+        result = unless_interrupted(call);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,7 +69,7 @@
         return io_failed(io_reason::closed);
     }
     while (!text.empty()) {
-        const ssize_t put = unless_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        const ssize_t put = when_ready(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
         if (put <= 0) {
             return put < 0 ? from_errno() : io_failed(io_reason::no_progress);
         }
@@ -68,7 +84,7 @@
     console_line line;
     char c = 0;
     while (line.text.size() < CONSOLE_LINE_LIMIT) {
-        const ssize_t got = unless_interrupted([&] { return ::read(STDIN_FILENO, &c, 1); });
+        const ssize_t got = when_ready(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, &c, 1); });
         if (got <= 0) {
             return got < 0 ? io_expected<console_line>(from_errno()) : line;
         }
